An extra menu item from 950 on whose command is an address, such as `scheme://host/page` with no `|`, is cut at its first slash, so the shell never receives the address. Such a command should reach the shell whole, so that a menu item can open an online page.

`SplitShellCommand` takes the text before a `|` as the program. Without a `|` it cuts at the first `/`, on the assumption that a slash begins a switch. That suits `tool.exe /a`, but in an address the first slash is part of the address itself. For `scheme://host/page`, the present lines give the program `scheme:` and the parameters `//host/page`, which the shell cannot open as the intended page.

An item can probably get round this today by ending its address with a `|`, because the bar branch comes first and leaves the parameters empty. That is an awkward rule for whoever writes the installation data, and the comment does not hint at it. I prefer to recognise the address in the slash branch. `program` already holds the whole command at that point and `parameters` is already emptied, so skipping the cut is enough: `scheme://host/page` then becomes the program unchanged, with empty parameters. The bar keeps its precedence, so a command that contains one splits as before.

The check has to be narrow, because ordinary commands also contain colons and slashes. Looking for `://` anywhere would catch `tool.exe scheme://host`, where the address is an argument and the whole text is no program name. I therefore require the command to begin with the scheme name, after optional blanks, and `://` to follow it directly. The name ends at a colon, slash, backslash, quote, blank or tab, so a path or a program followed by switches does not qualify. It must also be longer than one character, which keeps `C://tools/a.exe` from passing as an address because of its drive letter.

A test should pin down that the address arrives whole, with and without leading blanks, and that `scheme://host/page|x` still splits at the bar. It should also check that `tool.exe /a` still gives `tool.exe` and `/a`, and that a drive letter before two slashes is still cut at the first slash. The comment above `SplitShellCommand` has to name the exception, since its slash rule no longer holds for every command.

@@ -42,9 +42,19 @@
     RtlMessageBox(frame.m_hWnd, pszFailText, frame.m_szCaption, MB_OK);
 }
 
+// 1 when the command begins with a scheme name and "://": its slashes are part
+// of the address and begin no switch. A single letter is a drive, not a scheme.
+BOOL IsAddress(const CStr& command)
+{
+    const char* pszScheme = command.c_str() + strspn(command.c_str(), " \t");
+    size_t nLength = strcspn(pszScheme, ":/\\\" \t");
+    return nLength > 1 && strncmp(pszScheme + nLength, "://", 3) == 0;
+}
+
 // For commands from 950 on: the program is the text before the first '|',
-// else before the first '/', else the whole command; the parameters are what
-// follows the '|', or the text from the '/' on.
+// else the whole command when it is an address, else the text before the first
+// '/', else the whole command; the parameters are what follows the '|', or the
+// text from the '/' that ended the program on.
 void SplitShellCommand(const CStr& command, CStr& program, CStr& parameters)
 {
     program = command;
@@ -54,7 +64,7 @@
     if (nBar >= 0) {
         program = command.Left(nBar);
         parameters = command.Mid(nBar + 1);
-    } else if (nSlash >= 0) {
+    } else if (nSlash >= 0 && !IsAddress(command)) {
         program = command.Left(nSlash);
         parameters = command.Mid(nSlash);
     }
